The tests say that a click on the tray icon reopens the menu however it was closed, but here that is checked only after a timer preset. Cover closing with Escape too, and check that the reopened menu has its full rows and lies on screen.

The comment above AfterATimerPresetTheNextClickOnTheIconOpensTheMenu promises that the icon's next click opens the menu again "however the menu was closed". The test itself closes the menu in only one way before that click, by choosing a preset. It does call closeMenu(), but as its last statement, so no click on the icon follows. Escape is the other everyday way out of a menu, and it chooses nothing, so the program may well handle it on a different path from a chosen row. The check after the click is also narrow: waitForMenu().has_value() accepts any single popup and says nothing about what is in it.

I add a separate case for Escape instead of extending the preset test. After a preset the timer is running, and I would have to check whether its row still matches the planned heights in trayMenuBands(). With no timer started, the same bands apply to both openings. The new case therefore goes through openMenu twice with identical expectations, under the names tray-menu-before-escape and tray-menu-after-escape. A failure then says which opening went wrong, and each opening has its own screenshot. The comment on the preset test shrinks to what that test shows.

Suppose the program ignored the first click after Escape. The lines at the end of the preset test would still pass, because they stop at closeMenu(). In the new case the second pass gets no menu, and has_value() fails with tray-menu-after-escape in the message. Suppose instead that the menu came back with a blank row. A check like waitForMenu().has_value() would be true, whereas problems is now not empty and its text names the fault.

closeMenu() sends Escape and probably also expects the popup to disappear, so a menu that stayed open should not pass unnoticed as the reopened one. I keep a 200 ms pause after it, because a user's next click does not come at the same instant as the key press and the case should not depend on such a race. The pointer stays on the icon throughout, so it does not come to rest on a row that could show a tool tip. No helper or fixture has to change.

@@ -621,7 +621,7 @@
 }
 
 // A timer preset starts the countdown and closes the menu; the icon's next click opens the
-// menu again, however the menu was closed.
+// menu again.
 TEST_F(MenuX11EndToEndTest, AfterATimerPresetTheNextClickOnTheIconOpensTheMenu)
 {
     movePointer(m_pointer.x(), m_pointer.y());
@@ -645,5 +645,23 @@
     closeMenu();
 }
 
+// Escape closes the menu with nothing chosen; the icon's next click opens it again, whole.
+TEST_F(MenuX11EndToEndTest, AfterEscapeTheNextClickOnTheIconOpensTheWholeMenu)
+{
+    movePointer(m_pointer.x(), m_pointer.y());
+    QStringList problems;
+    for (const char* name : {"tray-menu-before-escape", "tray-menu-after-escape"}) {
+        const std::optional<Rect> menu =
+            openMenu([this] { openTrayMenu(); }, trayMenuBands(), QString::fromLatin1(name), &problems);
+        ASSERT_TRUE(menu.has_value()) << name << "\n" << log();
+        ASSERT_TRUE(problems.isEmpty())
+            << name << ": " << problems.join(QStringLiteral("; ")).toStdString() << log();
+        EXPECT_TRUE(menu->inside(m_screen)) << name;
+        closeMenu();
+        // A user's next click comes a moment after the key.
+        QTest::qWait(200);
+    }
+}
+
 } // namespace
 } // namespace marbletray
